The background list read tests claim that every ledger line arrives once, but they only compare the number of rows and the number of different serials. A read that loses one line and shows another twice still passes, and the three lines of a sale are written so alike that the loss could not be told even by eye. A complete read should be held to exactly the lines that were written, on the first query, after reopening the screen and after a failed read. The same goes for the three lines left when a second query replaces the first. The first screenful should also stay in place while the rest arrives. Totals and row counts stay as they are.

The comment in the first test promises that every line comes once and that the blocks neither repeat nor drop one. The code under it collects column 1, checks that there are kBusyLines + 3 entries, removes duplicates and checks that kBusyLines / 3 + 1 serials remain. Those are two counts, 303 and 101, and neither says which lines are there.

A plausible fault in a block-wise read is an off-by-one at a block boundary, where one row is handed on twice and its neighbour is skipped. That keeps the row count at 303. It keeps the serial count at 101 too, because each sale has three lines and survives the loss of one. The loop over the names does not help either, since it only compares each row with what its own card should show.

The seed data makes this worse. Inside a sale, the three cardLine calls pass the same serial, card, item, price, quantity and discount. If the second line of a sale is lost and the first is shown twice, the result is the same list, cell for cell, in every column the test reads. No check on the list could find that fault, however strict, so the data has to change along with the check.

The first block makes the point concrete. It holds kFirstBlockRows, which is 64 rows, and 64 is not a multiple of three. If the engine returns the lines in the order they were written, the first block ends with the first line of serial 260314000021. Suppose the next block starts one row too early and skips the row after it. Today the test sees 303 rows, 101 serials and correct names, and even the totals match, because the repeated line carries the same amounts as the lost one. The test passes.

I therefore give the three lines of each sale three different items: 0001, 0002 and 9999. The serial together with the item name then identifies a line. With the same fault, the 洗车 line of 260314000021 is left over as surplus and its 打蜡 line is reported as missing, so the test fails and says where. A second example is a line lost from serial 260314000005 while one from 260314000007 is doubled: the present counts are still 303 and 101, whereas the new comparison names both lines.

Varying the item is the safest way to tell the lines apart. Varying the price or the quantity would touch the arithmetic behind Edit2 and Edit3, and the repeated 0.1 is there on purpose to expose drift from adding doubles. The item only affects the name look-up, so 93, 91.5 and 1.5 remain the right totals. Column 5 is already read as the item name by the present check, so I need no new assumption about the layout of the list.

Code 9999 is shown as 自助消费 without a catalog row, so only 0002 needs to be added beside 0001. Using the same three items for both members also means that catalog names and the self-service name are mixed within every block. Until now the busy member's rows all had one item name and the other member's rows had the other, so a name put on the wrong line of the same sale could not show up.

For the comparison I build the expected lines from the same helpers that the seed uses for serials and items, and I join serial, card, member name, unit, item name and operator into one text per line. expectShown takes each expected line out of the list that is shown. What it cannot find is missing, and what remains at the end was repeated or never written. This covers the old name check and the serial count, because a full match of these texts implies both. The row count assertion stays in front of it.

I considered comparing the two lists directly with EXPECT_EQ. That would tie the test to the order in which the engine returns rows, and I do not want to rely on that order, since the two engines may well differ. Sorting both sides first would solve that, but a failure on 303 entries would then print a long container dump instead of the one or two lines that matter.

Order does matter in one respect: rows that are already visible must not move when later blocks arrive. ReportTableModel::appendRows promises to add rows under those shown. So the test keeps the 64 lines seen while the read is held and compares them with the first 64 lines once the read has ended. While the read is held, each of those lines must also be one that was written, and none may appear twice. Taking each one out of the written list checks both conditions at once.

The same weakness exists wherever a test accepts a bare count. After the screen is reopened, and after the query that follows a failed read, only the row count speaks for the contents of the list, so both now use the full comparison. When a second query replaces the first, three rows with operator 0102 could still be one line shown three times, so that test now expects exactly that sale's three lines. Its check of the operators remains.

The tests that use the gate should otherwise be unaffected. The number of rows does not change, so the blocks of 64 and 3 in the test of a repeated query still hold. The failure test renames kemmingch, the column the item names come from, and 0001 and 0002 still need that column. Nothing in the program itself changes.

@@ -67,19 +67,20 @@
         l.op("0101", QStringLiteral("甲"));
         l.op("0102", QStringLiteral("乙"));
         l.item("0001", QStringLiteral("洗车"));
+        l.item("0002", QStringLiteral("打蜡"));
         l.member("0000000123", QStringLiteral("张三"), QStringLiteral("市一中"));
         l.member("0000000456", QStringLiteral("李四"), QStringLiteral("市二中"));
         dm().beginTransaction();
         for (int i = 0; i < kBusyLines / 3; ++i) {
-            const QString serial = QStringLiteral("2603140%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString serial = busySerial(i);
             l.cardSale(serial, "0000000123", 0.9, 0, "0101", at(kDay, 9, 0, i % 60));
-            for (int k = 0; k < 3; ++k) {
-                l.cardLine(serial, "0000000123", "0001", 0.1, 3, 1, 0.1);
+            for (const auto& item : saleItems()) {
+                l.cardLine(serial, "0000000123", item.first, 0.1, 3, 1, 0.1);
             }
         }
         l.cardSale("260314900001", "0000000456", 3, 0, "0102", at(kDay, 10, 0, 0));
-        for (int k = 0; k < 3; ++k) {
-            l.cardLine("260314900001", "0000000456", "9999", 1, 1, 0.5, 0.5);
+        for (const auto& item : saleItems()) {
+            l.cardLine("260314900001", "0000000456", item.first, 1, 1, 0.5, 0.5);
         }
         dm().commit();
     }
@@ -91,13 +92,60 @@
         press("Button1");
         ASSERT_TRUE(QTest::qWaitFor([&] { return view()->rowCount() > 0; }, 60000));
     }
-    // A row's member name, unit and item name, and what they are for the card.
-    QStringList namesOf(int row) { return {view()->cell(row, 3), view()->cell(row, 4), view()->cell(row, 5)}; }
-    static QStringList expectedNames(const QString& card) {
-        if (card == "0000000123") {
-            return {QStringLiteral("张三"), QStringLiteral("市一中"), QStringLiteral("洗车")};
-        }
-        return {QStringLiteral("李四"), QStringLiteral("市二中"), QStringLiteral("自助消费")};
+    // Code and name of the items of every sale, one line for each, so that no
+    // two lines of the ledger are alike. 自助消费 has no row in the catalog.
+    static const QList<QPair<QString, QString>>& saleItems() {
+        static const QList<QPair<QString, QString>> items{
+            {QStringLiteral("0001"), QStringLiteral("洗车")},
+            {QStringLiteral("0002"), QStringLiteral("打蜡")},
+            {QStringLiteral("9999"), QStringLiteral("自助消费")},
+        };
+        return items;
+    }
+    static QString busySerial(int i) { return QStringLiteral("2603140%1").arg(i, 5, 10, QLatin1Char('0')); }
+    // A sale's lines as linesShown() gives them; buyer is card, name and unit.
+    static QStringList saleLines(const QString& serial, const QString& buyer, const QString& op) {
+        QStringList lines;
+        for (const auto& item : saleItems()) {
+            lines << QStringList{serial, buyer, item.second, op}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The lines 乙 sold, and all that beforeOpen() wrote.
+    static QStringList fewLines() {
+        return saleLines("260314900001", QStringLiteral("0000000456|李四|市二中"), "0102");
+    }
+    static QStringList linesWritten() {
+        QStringList lines = fewLines();
+        for (int i = 0; i < kBusyLines / 3; ++i) {
+            lines << saleLines(busySerial(i), QStringLiteral("0000000123|张三|市一中"), "0101");
+        }
+        return lines;
+    }
+    // Each row's serial, card, member name, unit, item name and operator.
+    QStringList linesShown() {
+        QStringList lines;
+        for (int r = 0; r < view()->rowCount(); ++r) {
+            QStringList cells;
+            for (int column : {1, 2, 3, 4, 5, 10}) {
+                cells << view()->cell(r, column);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The list shows each of these lines once and nothing else, in any order.
+    void expectShown(const QStringList& lines) {
+        QStringList surplus = linesShown();
+        QStringList missing;
+        for (const QString& line : lines) {
+            if (!surplus.removeOne(line)) {
+                missing << line;
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(surplus.isEmpty()) << "repeated or never written:\n"
+                                       << surplus.join(QLatin1Char('\n')).toStdString();
     }
     QStringList operatorsShown() {
         QStringList ops = columnTexts(view(), 10);
@@ -114,8 +162,10 @@
     // The first block is in, its names looked up; the footer waits for the end
     // and the screen answers meanwhile, but export waits for the whole list.
     ASSERT_EQ(v->rowCount(), kFirstBlockRows);
-    for (int r = 0; r < v->rowCount(); ++r) {
-        EXPECT_EQ(namesOf(r), expectedNames(v->cell(r, 2))) << r;
+    const QStringList firstBlock = linesShown();
+    QStringList unseen = linesWritten();
+    for (const QString& line : firstBlock) {
+        EXPECT_TRUE(unseen.removeOne(line)) << line.toStdString();
     }
     EXPECT_TRUE(screen->fill()->reading());
     EXPECT_EQ(find<QLabel>("readState")->text(), QStringLiteral("正在查询…已读64条"));
@@ -130,14 +180,10 @@
     ASSERT_EQ(v->rowCount(), kBusyLines + 3);
     EXPECT_EQ(gate.handed().constFirst(), kFirstBlockRows);
     EXPECT_EQ(gate.handed().constLast(), kBusyLines + 3);
-    // Every line once, in the order read: the blocks neither repeat nor drop one.
-    QStringList serials = columnTexts(v, 1);
-    EXPECT_EQ(serials.size(), kBusyLines + 3);
-    serials.removeDuplicates();
-    EXPECT_EQ(serials.size(), kBusyLines / 3 + 1);
-    for (int r = 0; r < v->rowCount(); ++r) {
-        EXPECT_EQ(namesOf(r), expectedNames(v->cell(r, 2))) << r;
-    }
+    // Every line once, with its names: the blocks neither repeat nor drop one,
+    // and the rows shown first stay where they were.
+    expectShown(linesWritten());
+    EXPECT_EQ(linesShown().mid(0, firstBlock.size()), firstBlock);
     EXPECT_EQ(text("Edit1"), QString::number(kBusyLines + 3));
     EXPECT_EQ(text("Edit2"), "93");    // 300 x 0.1 x 3 + 3 x 1
     EXPECT_EQ(text("Edit3"), "91.5");  // 300 x 0.1 x 3 + 3 x 0.5
@@ -158,6 +204,7 @@
     EXPECT_EQ(gate.handed(), QList<qint64>({kFirstBlockRows, 3}));
     EXPECT_EQ(view()->rowCount(), 3);
     EXPECT_EQ(operatorsShown(), QStringList{"0102"});
+    expectShown(fewLines());
     EXPECT_EQ(text("Edit1"), "3");
     EXPECT_EQ(text("Edit2"), "3");
     EXPECT_EQ(text("Edit3"), "1.5");
@@ -188,6 +235,7 @@
     gate.letGo();
     query();
     EXPECT_EQ(view()->rowCount(), kBusyLines + 3);
+    expectShown(linesWritten());
 }
 
 TEST_P(ListReadTest, AFailedReadIsToldAndTheScreenStaysUsable) {
@@ -202,5 +250,6 @@
     query();
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(view()->rowCount(), kBusyLines + 3);
+    expectShown(linesWritten());
     EXPECT_EQ(text("Edit1"), QString::number(kBusyLines + 3));
 }
